The test of the restart's commands runs a single scenario, in which three of the four commands fail. Nothing here pins what a trouble-free restart leaves behind. If the log named a successful stop of w3svc, mtxstop or start of w3svc as failed, or the failure count rose without cause, this test would still pass. Please also cover a restart whose four commands all succeed, run as real programs: the log should hold just the restart's steps, and no command should count as failed. Both scenarios should also confirm that exactly one restart was counted. The existing expectations must stay as strict as they are.

The present test binds one table of real programs to one expected log. In `realCommand`, the stop of w3svc exits with 2, the stop of iisadmin is `true`, mtxstop points to a program that does not exist, and the start of w3svc kills itself. The expected text then holds a failure line for three of these commands, and `commandFailures` must be 3. That pins how failures are worded and where they appear, but success is represented by the iisadmin row alone.

The weakness is that a service monitor's ordinary restart is the one where everything works. Suppose the cycle wrote a failure line after mtxstop whatever its outcome. With the present table mtxstop really is missing, so a line after "サーバープロセスを停止中..." is expected anyway and the fault goes unnoticed. The same holds for both w3svc commands. The count has the same blind spot: it is compared with 3 in one scenario, so a command that is always counted as failed looks right as long as it does fail there.

The obvious remedy is a second scenario in which all four rows are `true`. `true` already stands for the iisadmin command, so the new case needs no program that the test does not already depend on. I keep real children and do not return `CommandOutcome::ExitedWith(0)` from a stub, because the header comment says that this file is about real programs, and a stub would skip the part that turns a child's end into an outcome.

The setup and the reading of the log are the same for both scenarios, and copying them would make the second test mostly repetition. I therefore turn the body of the present test into a helper, `ExpectRestart`, which takes the table, the expected texts and the number of failed commands. The local names `realCommand` and `expected` become its parameters, so the code around them still reads as before. Each test then consists of its table, its log and one call, and the two can be compared side by side.

I consider a helper that returns the texts and the figures, but the loop that cuts the log into lines uses `ASSERT_NE`, and googletest allows its fatal assertions only in functions returning void. Keeping the comparisons inside a void helper leaves that assertion as it is. A fixture named after the suite is no better, since `CommandOutcome` is already a type in the `tolvane` namespace and a second one in the anonymous namespace would hide it there. Plain `TEST` cases with a free function avoid that and keep the existing test's name.

For the failing table the result stays the same. The w3svc stop ends with 2, so "コマンドが失敗しました（終了コード 2）: command.com /C net stop w3svc /y" follows its step; mtxstop gives the line that says it could not be started; the killed start gives code 137. The call passes 3 for the failures. For the new table the same steps run, but "サーバープロセスを停止中..." is followed directly by "停止完了", and "World Wide Web Publishing Service を開始中..." directly by "IISを再起動しました". That log has seven lines instead of ten, and the call passes 0.

The expectation for the clean run follows from the failing one. The iisadmin row already shows that a successful command leaves nothing between its own step and the next, and removing the three failure lines from the ten leaves the seven steps. Because the whole text is compared, an extra line, a missing step or a changed order fails the test.

Two smaller points go with this. The helper also expects `restarts` to be 1. One call of `OnTimer(CheckTimer)` runs one check, and the log shows that this check leads to one restart, so the figure should agree whether or not the commands failed. With 0 failed commands this matters more, since a count of zero alone would also fit a cycle that counted nothing at all. `failures` is a `std::uint64_t`, the type of `commandFailures` in `CycleFigures`, so the comparison mixes no signed and unsigned values.

Each call creates its own `TempDir` and `RestartLog`, so the lines of one scenario cannot reach the other, whatever the order of the tests. The opening comment speaks only of children that fail, so I reword it to cover how they end in general. I also include `<cstdint>` and `<string>` directly, since the helper's signature uses both. Nothing outside the test has to change.

@@ -1,9 +1,11 @@
-// What the log says of the restart's commands when real children fail: the cycle with the real
+// What the log says of the restart's commands however real children end: the cycle with the real
 // check against a port nobody listens on and the real CommandRunner, each row's command line
 // standing for a real program that ends as a service command may.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "monitor/MonitorCycle.h"
 #include "os/CodePage.h"
@@ -28,13 +30,11 @@
     void KillTimer(int) override {}
 };
 
-TEST(CommandOutcome, FailingAndMissingCommandsAreNamedWithHowTheyEnded) {
-    const std::map<std::string, std::string> realCommand{
-        {"command.com /C net stop w3svc /y", "sh -c \"exit 2\""},
-        {"command.com /C net stop iisadmin /y", "true"},
-        {"command.com /C mtxstop", "/no/such/folder/mtxstop"},
-        {"command.com /C net start w3svc", "sh -c \"kill -KILL $$\""},
-    };
+// Runs one failing check and the restart it brings, on a log of its own. `realCommand` gives the
+// real program for each row's command line; `expected` is the log's texts in UTF-8, an LF after
+// each, and `failures` the number of commands counted as failed.
+void ExpectRestart(const std::map<std::string, std::string>& realCommand,
+                   const std::string& expected, std::uint64_t failures) {
     test::TempDir dir;
     InstantClock clock;
     RestartLog log(clock, dir.Path() + "/");
@@ -54,6 +54,26 @@
     cycle.Start();
     cycle.OnTimer(CheckTimer);
 
+    std::string texts;
+    const std::string contents = test::ReadFile(log.Path());
+    for (std::size_t at = 0; at < contents.size();) {
+        const auto end = contents.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos);
+        texts += Cp932ToUtf8(contents.substr(at + 20, end - at - 20)) + "\n";
+        at = end + 2;
+    }
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(cycle.Figures().restarts, 1u);
+    EXPECT_EQ(cycle.Figures().commandFailures, failures);
+}
+
+TEST(CommandOutcome, FailingAndMissingCommandsAreNamedWithHowTheyEnded) {
+    const std::map<std::string, std::string> realCommand{
+        {"command.com /C net stop w3svc /y", "sh -c \"exit 2\""},
+        {"command.com /C net stop iisadmin /y", "true"},
+        {"command.com /C mtxstop", "/no/such/folder/mtxstop"},
+        {"command.com /C net start w3svc", "sh -c \"kill -KILL $$\""},
+    };
     const std::string expected =
         "接続できませんでした IISの再起動を開始します\n"
         "World Wide Web Publishing Service を停止中...\n"
@@ -65,16 +85,25 @@
         "World Wide Web Publishing Service を開始中...\n"
         "コマンドが失敗しました（終了コード 137）: command.com /C net start w3svc\n"
         "IISを再起動しました\n";
-    std::string texts;
-    const std::string contents = test::ReadFile(log.Path());
-    for (std::size_t at = 0; at < contents.size();) {
-        const auto end = contents.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        texts += Cp932ToUtf8(contents.substr(at + 20, end - at - 20)) + "\n";
-        at = end + 2;
-    }
-    EXPECT_EQ(texts, expected);
-    EXPECT_EQ(cycle.Figures().commandFailures, 3u);
+    ExpectRestart(realCommand, expected, 3);
+}
+
+TEST(CommandOutcome, SucceedingCommandsLeaveJustTheStepsInTheLog) {
+    const std::map<std::string, std::string> realCommand{
+        {"command.com /C net stop w3svc /y", "true"},
+        {"command.com /C net stop iisadmin /y", "true"},
+        {"command.com /C mtxstop", "true"},
+        {"command.com /C net start w3svc", "true"},
+    };
+    const std::string expected =
+        "接続できませんでした IISの再起動を開始します\n"
+        "World Wide Web Publishing Service を停止中...\n"
+        "IIS Admin Service を停止中...\n"
+        "サーバープロセスを停止中...\n"
+        "停止完了\n"
+        "World Wide Web Publishing Service を開始中...\n"
+        "IISを再起動しました\n";
+    ExpectRestart(realCommand, expected, 0);
 }
 
 }  // namespace
